The record operation tests mostly check the way into a change. Mode 0 is checked on only one RENKO record after one kind. Nothing checks that the ID, strand and attach tables return to RENKO's own entries once his record is put back, or that a made fighter gets its own byte back when play ends. A leftover there would show the wrong fighter in the game. Please cover the way back for kinds 1 to 7 on both RENKO records, and for those tables and that byte. A strand table without its end byte should also fail the test clearly.

The checks at the end of the mode 0 test all read 0xFD4F99: the name, the outfit theme, the moves override and the stored mode. That is one of RENKO's two records, the one `renko_first` names. The builder also keeps made fighters in `renko_second`, so a mode 0 that handled just the first record would still satisfy those checks.

The published tables have the same gap. The strand test swaps 0xFD4F99 to kind 4, rebuilds once and looks at the result. The ID checks read the entries of a swapped record, and the attach checks end with the entry before the swapped one. None of these regions rebuilds after the record has been put back. A rebuild that started from its own last output instead of from the game's data could keep the swapped entry, and these checks would not notice.

The fighter byte test stops in a similar place. Its last check reads the entry at 0xFD0524 during play, and the test ends there. Play ending is the ordinary case for a cabinet, so the value after play deserves a check too.

For mode 0 I loop over both RENKO records and kinds 1 to 7. Each round sets mode 3 with the kind, and checks that `head_kind` reports it and that the record differs from its pristine bytes. Then it sets mode 0 and checks the bytes, the head kind, the moves override and the stored mode. The check in the middle matters, because without it a swap that did nothing would make the way back pass for free.

Take `renko_second` with kind 1. The present mode 0 checks say nothing about that pair. Under the new loop, `head_kind` has to give 1 after the swap and 0 after mode 0, `record(r)` has to equal `pristine(r)` again, and `record_modes` has to hold {0, 0}. A `SCOPED_TRACE` names the kind and the side, so a failure in one of the fourteen rounds can be placed at once.

A loop that handles one record at a time cannot show whether putting one record back disturbs the other. A second test therefore swaps both records to OSTO's, gives the second one an outfit theme, and puts the first one back. The second record's bytes, source name, theme, mode and moves override must all survive. I take its bytes just before the undo and compare against those, since the point is that nothing moves, whatever the swap wrote.

For the three tables I compare against a first publication made before any swap. I could write out the expected entries for RENKO as constants instead, but that would only restate the made-up values of the synthetic cast. What matters is that the table after the undo equals the table before the swap, and comparing the two says exactly that.

The ID test reads three values through a small helper: the record's published ID byte, then the character byte and the moves table number that this ID selects. The helper reads the ID from the record each time, because a swap may publish a different one. I leave out the other entries of the tables. Whether an entry of an ID that is no longer used gets cleared is a separate question, and these values do not need an answer to it.

In the middle of that test the moves number has to be 3, which is the value the existing check gives for ULVEN's table. This shows that the swap reached the table before it is taken back. After mode 0 and another publication, the three values must equal the first ones.

The strand test has its own loop for reading the table, and the new test needs the same reading several times, so I move it into the fixture. The result is still a map from character byte to pointer, and the existing checks on 22, 11, 3 and 12 stay as they are. The move also lets me fix a weakness in the loop, which stops at the first 0xFF it meets at an entry position, however far away that is. A key is one byte and 0xFF is reserved for the end, so a table with distinct keys ends within 256 steps. The helper reports a failure beyond that.

As an example, take a table with one entry, key 11 and pointer 0xFDAC50, followed by 0xFF. Both the present loop and the helper give a map with that single pair. If the end byte were lost, the present loop would go on reading whatever follows in steps of five bytes and add it to the map. The helper would give up after 256 entries and say that the end byte is missing.

For the attach table I compare raw bytes. Entry 9 starts at 0xFD2B60 and entries are five bytes long, so entry 0 starts at 0xFD2B33 and the first ten entries take 50 bytes. The comparison covers the key and pointer of RENKO's entry as well as its neighbours. With kind 1 the pointer at 0xFD2B61 must be ULVEN's block, `attach_data + 0x600`, and after mode 0 the 50 bytes must match the first rebuild. That first rebuild is the right baseline, because the builder sets some of the keys itself when it first copies the table.

All the undo tests change the record through `set_record_mode`, not through a bare `swap_to_kind`. Mode 0 takes back a mode, and a bare swap may not store one, so mixing the two could test a path the builder does not take. The fighter byte case clears both players' fields, restores once more and expects the byte at +12 to equal `o`, the fighter's own value.

No production code changes, and the existing checks keep their expectations. The file already uses `std::map`, `std::vector` and the fixed-width types through other headers. Since the fixture now names `std::map` and `std::array` in its own signatures, I include the headers for all of these directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,33 @@
     // This reads the live bytes in the image; pristine() gives the copy taken when the tables were
     // collected.
     std::vector<uint8_t> record(uint32_t r) { return rom_bytes(board(), r, 374); }
+
+    uint8_t byte_at(uint32_t address) { return rom_bytes(board(), address, 1)[0]; }
+
+    // What the ID tables say of a record: its published ID, then the character byte and the moves
+    // table number that this ID selects.
+    std::array<uint8_t, 3> published_id(uint32_t r)
+    {
+        const uint8_t id = byte_at(r + 13);
+        return {id, byte_at(0xF80A00 + id), byte_at(0xF80B00 + id)};
+    }
+
+    // An entry is five bytes, a character byte and a pointer, and the byte 0xFF ends the table.
+    // The map makes the checks independent of the entries' order.
+    std::map<uint8_t, uint32_t> keyed_table(uint32_t first)
+    {
+        std::map<uint8_t, uint32_t> table;
+        // 0xFF is no key, so a table with distinct keys ends within 256 steps.
+        for (uint32_t n = 0; n < 256; ++n) {
+            const uint32_t entry = first + 5 * n;
+            const uint8_t key = byte_at(entry);
+            if (key == 0xFF)
+                return table;
+            table[key] = peek32_rom(board(), entry + 1);
+        }
+        ADD_FAILURE() << "the table has no end byte";
+        return table;
+    }
 };
 
 TEST_F(bk_records, kind_swaps_copy_the_extra_of_the_same_side)
@@ -91,6 +122,40 @@
     EXPECT_EQ(state().record_modes.at(0xFD4F99), (record_mode{0, 0}));
 }
 
+TEST_F(bk_records, mode_zero_undoes_each_kind_on_both_sides)
+{
+    for (const uint32_t r : {renko_first, renko_second}) {
+        for (int32_t kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << " on the " << (r == renko_first ? "first" : "second") << " record");
+            set_record_mode(state(), r, 3, kind);
+            EXPECT_EQ(head_kind(state(), r), kind);
+            // Without a real change the way back would prove nothing.
+            EXPECT_NE(record(r), pristine(r));
+            set_record_mode(state(), r, 0, 0);
+            EXPECT_EQ(record(r), pristine(r));
+            EXPECT_EQ(head_kind(state(), r), 0);
+            EXPECT_EQ(state().source_moves_override.count(r), 0u);
+            EXPECT_EQ(state().record_modes.at(r), (record_mode{0, 0}));
+        }
+    }
+}
+
+TEST_F(bk_records, mode_zero_leaves_the_other_side_alone)
+{
+    set_record_mode(state(), renko_first, 3, 2);
+    set_record_mode(state(), renko_second, 3, 2);
+    state().outfit_theme[renko_second] = 3;
+    const std::vector<uint8_t> other = record(renko_second);
+    set_record_mode(state(), renko_first, 0, 0);
+    EXPECT_EQ(record(renko_first), pristine(renko_first));
+    EXPECT_EQ(record(renko_second), other);
+    EXPECT_EQ(state().source_names.at(renko_second), "OSTO");
+    EXPECT_EQ(state().outfit_theme.at(renko_second), 3);
+    EXPECT_EQ(state().record_modes.at(renko_second), (record_mode{3, 2}));
+    EXPECT_EQ(state().source_moves_override.at(renko_second), peek32_rom(board(), 0xFD4CA5 + 4));
+}
+
 TEST_F(bk_records, without_id_tables_only_the_id_bytes_are_published)
 {
     state().made_names[0xFD2F45] = "X";
@@ -120,6 +185,20 @@
     EXPECT_EQ(rom_bytes(board(), 0xF80AFF, 1)[0], 0x0B) << "an unused ID";
 }
 
+TEST_F(bk_records, id_tables_of_a_record_put_back)
+{
+    state().id_tables_on = 1;
+    publish_record_tables(state());
+    const std::array<uint8_t, 3> own = published_id(renko_first);
+    set_record_mode(state(), renko_first, 3, 1);
+    publish_record_tables(state());
+    EXPECT_EQ(published_id(renko_first)[2], 3) << "ULVEN's moves table";
+    set_record_mode(state(), renko_first, 0, 0);
+    publish_record_tables(state());
+    // The ID is read from the record again, as the swap may have published another one.
+    EXPECT_EQ(published_id(renko_first), own);
+}
+
 TEST_F(bk_records, strand_table_follows_heads)
 {
     // The flags are set by hand, so the rebuild runs without the stance mode's patches.
@@ -127,15 +206,26 @@
     state().active = 1;
     swap_to_kind(state(), 0xFD4F99, 4);  // made head at 0xF80200
     rebuild_strand_table(state());
-    std::map<uint8_t, uint32_t> table;
-    // An entry is five bytes, a character byte and a pointer, and the byte 0xFF ends the table.
-    // The map makes the checks independent of the entries' order.
-    for (uint32_t e = 0xF80800; rom_bytes(board(), e, 1)[0] != 0xFF; e += 5)
-        table[rom_bytes(board(), e, 1)[0]] = peek32_rom(board(), e + 1);
+    const std::map<uint8_t, uint32_t> table = keyed_table(0xF80800);
     EXPECT_EQ(table.count(22), 0u) << "a made head has no strands";
     EXPECT_EQ(table.at(11), 0xFDAC50u);
     EXPECT_EQ(table.at(3), bk_test::strand_records + 0x300);
     EXPECT_EQ(table.count(12), 0u) << "no strand record for MILVA's second";
+}
+
+TEST_F(bk_records, strand_table_of_a_record_put_back)
+{
+    state().tables_on = 1;
+    state().active = 1;
+    rebuild_strand_table(state());
+    const std::map<uint8_t, uint32_t> own = keyed_table(0xF80800);
+    ASSERT_FALSE(own.empty());
+    set_record_mode(state(), renko_first, 3, 4);
+    rebuild_strand_table(state());
+    EXPECT_EQ(keyed_table(0xF80800).count(22), 0u);
+    set_record_mode(state(), renko_first, 0, 0);
+    rebuild_strand_table(state());
+    EXPECT_EQ(keyed_table(0xF80800), own);
 }
 
 TEST_F(bk_records, attach_table_of_a_swapped_record)
@@ -153,6 +243,22 @@
     // The polygon word of the part that the block names at +4 is noted for the swapped record.
     EXPECT_EQ(state().attach_polygons.at(0xFD4F99), std::vector<uint32_t>{peek32_rom(board(), part + 8)});
     EXPECT_EQ(peek32_rom(board(), 0xFD2B5C), bk_test::attach_data + 0x800) << "entry 8 keeps its own";
+}
+
+TEST_F(bk_records, attach_table_of_a_record_put_back)
+{
+    state().tables_on = 1;
+    state().active = 1;
+    // RENKO's entry at 0xFD2B60 is entry 9, so entries 0 to 9 are the 50 bytes from 0xFD2B33. The
+    // first rebuild is the baseline, as it may set keys of its own.
+    rebuild_attach_table(state());
+    const std::vector<uint8_t> own = rom_bytes(board(), 0xFD2B33, 50);
+    set_record_mode(state(), renko_first, 3, 1);
+    rebuild_attach_table(state());
+    EXPECT_EQ(peek32_rom(board(), 0xFD2B61), bk_test::attach_data + 0x600) << "ULVEN's block";
+    set_record_mode(state(), renko_first, 0, 0);
+    rebuild_attach_table(state());
+    EXPECT_EQ(rom_bytes(board(), 0xFD2B33, 50), own);
 }
 
 TEST_F(bk_records, fighter_bytes_follow_play)
@@ -171,6 +277,11 @@
     // The address is entry 11 of the four-byte entries from 0xFD04F8, as 0x2C = 4 * 11. During
     // play its first byte is copied from the entry of the fighter's own character byte.
     EXPECT_EQ(rom_bytes(board(), 0xFD0524, 1)[0], rom_bytes(board(), 0xFD04F8 + 4 * o, 1)[0]);
+    // When play ends, the fighter gets its own value back.
+    bk_test::set_player(board(), 0, 0, 0, 0, 0);
+    bk_test::set_player(board(), 1, 0, 0, 0, 0);
+    restore_fighter_bytes(state());
+    EXPECT_EQ(byte_at(0xFD3525 + 12), o) << "its own again after play";
 }
 
 TEST_F(bk_records, dominant_material_of_quessa)
